The damaged-record checks for the weapon choice expect a replacement weapon only on the left side, while the right side is always expected to hold weapon 1. A guard that failed for player two, or for a tried weapon id the table does not know, would leave a fighter unarmed unnoticed. Extend the tests to cover damage on player two's side and an out-of-table tried weapon.

The damaged-record test runs each case with several scripted draws and makes two checks: `w.leftId` equals `c.expectLeft`, and `w.rightId` equals 1. The damage therefore only ever reaches the left fighter, and the right one acts as a fixed reference. The declaration of `ChooseWeapons` promises more than that: afterwards every side has an id of the table, and both a damaged record and a bad try id are replaced by a random unlocked weapon. A regression that repaired only the left id would still pass these checks.

For the right side, I reuse the existing cases instead of writing a second table. Inside the draw loop I copy the input, swap `weaponB` and `weaponR`, and choose again with a fresh `ScriptedDraw`, because each one removes its scripted values as it hands them out. The expectations swap too: the left side must now be 1 and the right side must be the case's expected weapon. Since that value no longer belongs to the left side alone, I rename `expectLeft` to `expectId` in this local struct. The existing left-side checks keep their meaning.

The tried weapon needs a test of its own, because it replaces a stored id instead of being one, and the side it applies to depends on `isTryPlayer1`. I use three set-ups: player one trying in a quick match, player one trying in survival, and player two trying in a two-player match. Survival is worth its own row because a try there ends with the set-up and the saved weapon is restored, so its id probably follows a slightly different path.

Take a stored id of 99 with only index 20 unlocked. On the left side, the present checks would expect 21 there and 1 on the right. If the guard skipped the right side, nothing here would show it, because 99 is never placed there. With the swapped input, `m.leftId` must be 1 and `m.rightId` must be 21, so an unrepaired 99 fails. In the new test, `idTempWeapon` is 99 and the unlocked list again holds only index 20. The trying side must therefore end with 21, since ids are the index plus 1. Keeping the stored 2 or passing 99 through would both fail.

Having a single unlocked index makes the replacement independent of how many draws happen before it, so the test does not fix an internal draw order. For the other fighter I only require an id from 1 to 40, which holds for the computer's draw, for a draw among these unlocks and for player one's stored 2. I leave `weaponB` and `isTryWeapon` unchecked in the bad-try cases, because the interface promises a usable weapon on each side but does not say what is written back for a bad id. A negative tried id is also left out, since the code may treat it as no try at all, and that would have to be checked first.

@@ -180,7 +180,7 @@
         std::vector<bool> unlocked;
         int weaponB;
         int idWeaponDefault;
-        int expectLeft;
+        int expectId;  // on the side whose record is damaged
     };
     std::vector<bool> longList(60, false);
     longList[50] = true;  // an unlock beyond the table is never drawn
@@ -203,9 +203,47 @@
         for (int draw : {0, 1, 5}) {
             ScriptedDraw d{draw, draw};
             WeaponChoice w = Choose(in, d);
-            EXPECT_EQ(w.leftId, c.expectLeft) << c.what;
+            EXPECT_EQ(w.leftId, c.expectId) << c.what;
             EXPECT_EQ(w.rightId, 1) << c.what;
+
+            // The same stored id on player two's side, with player one's weapon sound.
+            WeaponChoiceInput mirrored = in;
+            std::swap(mirrored.weaponB, mirrored.weaponR);
+            ScriptedDraw d2{draw, draw};
+            WeaponChoice m = Choose(mirrored, d2);
+            EXPECT_EQ(m.leftId, 1) << c.what;
+            EXPECT_EQ(m.rightId, c.expectId) << c.what;
         }
+    }
+}
+
+TEST(WeaponChoice, TriedWeaponOutsideTheTableIsReplacedByAnUnlockedOne) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        bool forPlayerOne;
+    };
+    const Case cases[] = {
+        {"quick match, player one tries", GameMode::QuickPlay, true},
+        {"survival, player one tries", GameMode::Survival, true},
+        {"two-player, player two tries", GameMode::TwoPlayer, false},
+    };
+    for (const Case& c : cases) {
+        WeaponChoiceInput in;
+        in.mode = c.mode;
+        in.weaponB = 2;
+        in.isTryWeapon = true;
+        in.isTryPlayer1 = c.forPlayerOne;
+        in.idTempWeapon = 99;
+        in.idWeaponGameplay = 9;
+        in.unlocked = UnlockedOnly({20});
+        ScriptedDraw d{5, 5};
+        WeaponChoice w = Choose(in, d);
+        const int tried = c.forPlayerOne ? w.leftId : w.rightId;
+        const int other = c.forPlayerOne ? w.rightId : w.leftId;
+        EXPECT_EQ(tried, 21) << c.what;
+        EXPECT_GE(other, 1) << c.what;
+        EXPECT_LE(other, 40) << c.what;
     }
 }
 
